The tests for RotatedRectBounds give no exact figures for an oblong rectangle at an oblique angle, where width and height come out different. They also use no negative angle and no angle beyond a whole turn. Please cover these cases with exact expected boxes, so that a fault which mixes up the two sides or mishandles the sign or size of the angle is noticed.

The table-driven check that ends just before the NaN test turns its entries by 0.5f * quarterTurn, which is forty-five degrees. Its last entry is a 2 x 2 square at (10, -5). At that angle the sine equals the cosine, and on a square the two sides are equal as well, so width and height are both 2.83 and both truncate to 2. The comparison is exact, but this input cannot show which side contributes to which extent.

An oblong at thirty degrees removes both coincidences, because the sine is 0.5 and the cosine is about 0.866. For the rectangle (0, 0, 10, 20) the centre is (5, 10). Half the width of the box is 5 * 0.866 + 10 * 0.5 = 9.33, and half its height is 5 * 0.5 + 10 * 0.866 = 11.16. The edges run from -4.33 to 14.33 and from -1.16 to 21.16, so the expected result is (-4, -1, 18, 22). If the sides were exchanged, the result would be (-6, 0, 22, 18), and the new comparison would fail. With the present square entry, exchanging the sides still gives (9, -5, 2, 2), and that check passes.

I write the expected boxes as literals instead of computing them in the test from std::sin and std::cos. A formula in the test could repeat the same mistake as the function, while literals with the float edges in a comment can be checked by hand. The header promises truncation toward zero for the left and top edges and for the sides, so the literals follow from it. The existing table passes one fixed angle to all its entries, so I prefer a separate table with an angle per entry to changing what that one means. A named constant for thirty degrees, derived from quarterTurn, keeps the angles readable.

Float rounding is the main risk with exact comparisons. A figure close to a whole number could truncate either way, so I choose inputs whose edges and sides stay well clear of whole numbers. The nearest figure is the top edge at -263.86, and the rounding error at these sizes is far smaller than that margin. The rectangle at (100, -250) with sides 64 and 32 adds a large negative top edge: -263.86 must give -263, whereas rounding down would give -264. All the sides are even, so the centres are whole numbers and the arithmetic stays easy to follow.

The angle's sign and size need their own test. A rectangle is symmetric about its centre, so turning it by minus thirty degrees mirrors the tilt and leaves the bounds unchanged. Adding a half turn or a whole turn leaves them unchanged too. All three angles must therefore give (-4, -1, 18, 22) for the 10 x 20 rectangle. Each failure message should print the angle, since the rectangle alone does not identify the case. The NaN test needs no change.

@@ -11,6 +11,8 @@
 using vorn::CRect;
 
 const float quarterTurn = 1.5707963f;
+// The sine is 0.5 and the cosine 0.866, so the two cannot pass for each other.
+const float thirtyDegrees = quarterTurn / 3.0f;
 
 TEST( RotatedRectBounds, NoTurnGivesTheRectangleBack )
 {
@@ -65,6 +67,37 @@
 		EXPECT_EQ( entry.bounds, RotatedRectBounds( entry.rect, 0.5f * quarterTurn ) ) << entry.rect;
 }
 
+TEST( RotatedRectBounds, AnObliqueTurnOfAnOblongKeepsWidthAndHeightApart )
+{
+	struct SCase
+	{
+		CRect< int > rect;
+		float angle;
+		CRect< int > bounds;
+	};
+	const SCase cases[] = {
+		// -4.33 .. 14.33 and -1.16 .. 21.16.
+		{ CRect< int >( 0, 0, 10, 20 ), thirtyDegrees, CRect< int >( -4, -1, 18, 22 ) },
+		// -6.16 .. 16.16 and 0.67 .. 19.33.
+		{ CRect< int >( 0, 0, 10, 20 ), 2.0f * thirtyDegrees, CRect< int >( -6, 0, 22, 18 ) },
+		// 96.29 .. 167.71 and -263.86 .. -204.14.
+		{ CRect< int >( 100, -250, 64, 32 ), thirtyDegrees, CRect< int >( 96, -263, 71, 59 ) },
+	};
+	for( const SCase& entry : cases )
+		EXPECT_EQ( entry.bounds, RotatedRectBounds( entry.rect, entry.angle ) ) << entry.rect << " by " << entry.angle;
+}
+
+TEST( RotatedRectBounds, TheOppositeTurnAndFurtherHalfTurnsGiveTheSameBounds )
+{
+	const float angles[] = {
+		-thirtyDegrees,
+		2.0f * quarterTurn + thirtyDegrees,
+		4.0f * quarterTurn + thirtyDegrees,
+	};
+	for( const float angle : angles )
+		EXPECT_EQ( CRect< int >( -4, -1, 18, 22 ), RotatedRectBounds( CRect< int >( 0, 0, 10, 20 ), angle ) ) << angle;
+}
+
 TEST( RotatedRectBounds, ANonsenseAngleGivesAnEmptyBoxAtTheOrigin )
 {
 	const float nan = std::numeric_limits< float >::quiet_NaN();
